The tests of the geometric alignment tool compare the fast and plain coarse scans and check the response planes, but nothing here says where a template's points must land or what the coarse search must return. A pattern turned the wrong way, or a candidate reported at the wrong position, could go unnoticed. Please cover templates under rotation, scale and pyramid level. Please also check the coarse search against an exhaustive reference: best score, ordering, positions, score threshold and candidate limit. The existing scan test must keep running on the same random data.

The file opens by promising the tool's machinery against naive references, and the list that follows names the coarse scan, the response planes, the pyramid, the overlaps and the edge estimator. Two steps of the coarse stage are missing from that list. One is the step that turns pattern points into a template, and the other is the search that walks a grid of angles and scales and returns candidates.

The first test is named FastScanMatchesThePlainScanAtOddSizes, so it probably hands one template to both scans and compares the results. That is a good check of the scan, but it cannot judge the template. If the points were turned from y towards x instead of x towards y, both scans would read the same wrong bytes and still agree. The template needs expectations written down by hand.

The coarse search has a similar gap. It builds templates, scans rows, keeps local maxima and converts placements back to level-0 poses. An error in the last conversion, such as a missing half pixel or a missing factor for the level, does not show in row sums. I want a test that starts from the returned pose, works back to the pixel, and reads the response there independently.

For the template I use four fixed points instead of random ones. With random points a coordinate may fall close to a rounding tie, and then the expected value would rest on float details. The points (3, 0), (0, 2) and (-4, 1) are whole pixels at scale 1, and (3.2, 0.1) rounds clearly to (3, 0). That last point shares its pixel and its direction with the first one, so the template's multiplicity must be 2.

Take the point (3, 0) with direction +x. Upright, it must land at dx 3, dy 0 in plane 0, so its offset is just 3. After a quarter turn from x towards y it must land at dx 0, dy 3, and its direction moves four planes on, because there are sixteen planes to a turn. The offset is then 4 * planeSize() + 3 * stride(). Today no expectation in this file's named topics states either value.

Level and scale can be pinned together. The points are stored in level-0 pixels, and a level-1 pixel is twice as large, so scale 2 at level 1 has to give exactly the offsets of scale 1 at level 0. Running both pairs against one expected list catches a forgotten division by the level's grain, and also a multiplication where a division belongs.

I compare the offsets after sorting them. The header describes them as one offset per point and says nothing about their order, so a template builder may well reorder points to make its early stop more effective. A test that insisted on the input order would forbid that for no gain. The reach fields dxMin, dxMax, dyMin and dyMax are checked directly, since the bounds on the scan probably depend on them.

For the search I considered planting a known shape and expecting its pose. A clean step edge, however, marks the pixels on both sides of the step, as the response plane test notes for columns 9 and 10. Neighbouring placements can therefore tie, and the expected position would depend on how ties are broken. Random sparse pixels avoid that, and an exhaustive loop gives the true maximum without my having to predict it.

The reference loop builds the template of each angle and scale, then sums the bytes it reads at every pixel of the 61 x 47 plane with naiveSum. This shares the template builder with the search, which is acceptable because the template test pins that builder separately. It does not share the scanning, the threshold handling or the selection of maxima, and those are what I want to compare.

Border size deserves care, because naiveSum reads straight from the response planes. The points lie within 8 level-0 pixels on each axis, which is 4 pixels at level 1. A corner point scaled by 1.25 reaches at most 4 * sqrt(2) * 1.25, about 7.07, and so rounds to no more than 7. A border of 8 therefore covers every turned point, and points beyond the image read 0.

The returned poses are checked by inverting them. A placement at level-1 pixel u has its centre at u + 0.5, which is 2u + 1 in level-0 pixels, so u = 10 must come back as x = 21. If the half pixel were dropped, the result would be 20, and flooring 20 / 2 would still give 10, but the comparison with 21 would fail. Rebuilding the template from the pose's angle and scale then has to reproduce the candidate's score.

Three further properties are cheap to state. Scores must not increase along the list, none may lie below the requested minimum, and no more than twenty may come back. Asking for a minimum one unit above the exhaustive maximum must give an empty result, and asking for one candidate must give the best one. I use a tolerance of 1e-6 on scores, far below the 1 / 10200 that one unit is worth with 40 points.

I do not state an expectation for how near candidates are merged across angles and scales. The search drops a hit when a better one is close by, but equal scores from identical templates make the exact outcome a matter of tie handling. The best score is safe from this, because only a better hit can displace another one.

Both the scan test and the search test need random planes and random points, so I move that generation into sparseBlobs and randomPoints. The helpers draw from the generator in the same order as the present loops: one draw per pixel with a second for each chosen pixel, then direction, x and y for each point. With seed 11 and the same arguments, 37 points within 5.0f, the scan test therefore sees the same data as before. I also extend the opening comment so that it names the templates and the search, and include the standard headers that the tests rely on.

@@ -1,17 +1,52 @@
 // The geometric alignment tool's machinery against naive references: the coarse scan with its
-// early-termination bounds, the response planes, the 2 x 2 pyramid, footprint overlaps and the
-// sub-pixel edge estimator.
+// early-termination bounds, the templates it reads, the whole coarse search, the response planes,
+// the 2 x 2 pyramid, footprint overlaps and the sub-pixel edge estimator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/vision/angle8.h"
 #include "platform/vision/geo_align_coarse.h"
 #include "platform/vision/geo_align_edge.h"
 #include "platform/vision/geo_align_overlap.h"
 #include "platform/vision/geo_align_search.h"
+
+namespace {
+
+// w x h pixels of grey 128, about one in nine of them replaced by a random value.
+std::vector<unsigned char> sparseBlobs(std::mt19937& rng, long w, long h) {
+    std::vector<unsigned char> pels(static_cast<size_t>(w * h), 128);
+    for (auto& p : pels)
+        if (rng() % 9 == 0) p = static_cast<unsigned char>(rng() % 256);
+    return pels;
+}
+
+// Points within +-reach pixels on each axis, with random unit directions.
+std::vector<xc_GeoPoint> randomPoints(std::mt19937& rng, int count, float reach) {
+    std::vector<xc_GeoPoint> pts;
+    std::uniform_real_distribution<float> pos(-reach, reach), dir(-3.2f, 3.2f);
+    for (int i = 0; i < count; ++i) {
+        const float a = dir(rng);
+        pts.push_back({pos(rng), pos(rng), std::cos(a), std::sin(a)});
+    }
+    return pts;
+}
+
+// What the template's points read at placement (u, v), added up one by one.
+std::int32_t naiveSum(const xc_GeoResponse& resp, const xc_GeoTemplate& t, long u, long v) {
+    const unsigned char* at = resp.origin() + v * resp.stride() + u;
+    std::int32_t sum = 0;
+    for (std::int32_t offset : t.offsets) sum += at[offset];
+    return sum;
+}
+
+}  // namespace
 
 TEST(GeoAlignCoarse, FastScanMatchesThePlainScanAtOddSizes) {
     std::mt19937 rng(11);
@@ -19,18 +54,11 @@
     // the partial last run of 32 columns is exercised.
     for (const auto& [w, h] : {std::pair{77L, 53L}, {33L, 1L}, {1L, 9L}, {130L, 41L}}) {
         // A plane of sparse random blobs.
-        std::vector<unsigned char> pels(static_cast<size_t>(w * h), 128);
-        for (auto& p : pels)
-            if (rng() % 9 == 0) p = static_cast<unsigned char>(rng() % 256);
+        const std::vector<unsigned char> pels = sparseBlobs(rng, w, h);
         xc_GeoPlane plane{pels.data(), w, w, h};
         for (bool polarity : {true, false}) {
             const xc_GeoResponse resp(plane, nullptr, 5.0, polarity, 6);
-            std::vector<xc_GeoPoint> pts;
-            std::uniform_real_distribution<float> pos(-5.0f, 5.0f), dir(-3.2f, 3.2f);
-            for (int i = 0; i < 37; ++i) {
-                const float a = dir(rng);
-                pts.push_back({pos(rng), pos(rng), std::cos(a), std::sin(a)});
-            }
+            const std::vector<xc_GeoPoint> pts = randomPoints(rng, 37, 5.0f);
             for (double angle : {0.0, 0.7, -2.5}) {
                 // A template of 37 random points within +-5 pixels with random unit directions,
                 // turned by each angle.
@@ -87,6 +115,36 @@
     }
 }
 
+TEST(GeoAlignCoarse, TemplatesTurnScaleAndRoundThePoints) {
+    const std::vector<unsigned char> pels(32 * 24, 128);
+    const xc_GeoPlane plane{pels.data(), 32, 32, 24};
+    const xc_GeoResponse resp(plane, nullptr, 5.0, true, 6);
+    // Directions +x, +y and -x; the last point rounds to the pixel of the first.
+    const std::vector<xc_GeoPoint> pts = {
+        {3, 0, 1, 0}, {0, 2, 0, 1}, {-4, 1, -1, 0}, {3.2f, 0.1f, 1, 0}};
+    auto offset = [&](long dx, long dy, long k) {
+        return static_cast<std::int32_t>(k * resp.planeSize() + dy * resp.stride() + dx);
+    };
+    // Compared sorted: a template holds one offset per point, in no promised order.
+    auto sorted = [](std::vector<std::int32_t> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    // Level-1 pixels are twice as large, so scale 2 there equals scale 1 at level 0.
+    for (const auto& [level, scale] : {std::pair{0, 1.0}, {1, 2.0}}) {
+        const xc_GeoTemplate t = xf_GeoMakeTemplate(pts, level, 0.0, scale, resp);
+        EXPECT_EQ(sorted(t.offsets), sorted({offset(3, 0, 0), offset(0, 2, 4), offset(-4, 1, 8),
+                                             offset(3, 0, 0)}));
+        EXPECT_TRUE(t.dxMin == -4 && t.dxMax == 3 && t.dyMin == 0 && t.dyMax == 2);
+        EXPECT_EQ(t.multiplicity, 2);
+    }
+    // A quarter turn, x towards y, takes (x, y) to (-y, x) and each direction 4 planes on.
+    const xc_GeoTemplate t = xf_GeoMakeTemplate(pts, 0, std::numbers::pi / 2, 1.0, resp);
+    EXPECT_EQ(sorted(t.offsets), sorted({offset(0, 3, 4), offset(-2, 0, 8), offset(-1, -4, 12),
+                                         offset(0, 3, 4)}));
+    EXPECT_TRUE(t.dxMin == -2 && t.dxMax == 0 && t.dyMin == -4 && t.dyMax == 3);
+}
+
 TEST(GeoAlignCoarse, ResponsePlanesHoldDirectionAgreement) {
     // A vertical step: dark left, light right; the gradient points along +x.
     std::vector<unsigned char> pels(20 * 10);
@@ -119,6 +177,56 @@
     xc_GeoPlane mp{m.data(), 20, 20, 10};
     const xc_GeoResponse masked(plane, &mp, 10.0, true, 3);
     EXPECT_EQ(masked.edgeCount(0, 0, 19, 9), 18);
+}
+
+TEST(GeoAlignCoarse, SearchAgreesWithAnExhaustiveReference) {
+    std::mt19937 rng(23);
+    const long w = 61, h = 47;
+    const std::vector<unsigned char> pels = sparseBlobs(rng, w, h);
+    const xc_GeoPlane plane{pels.data(), w, w, h};
+    // +-8 level-0 pixels are +-4 at level 1; turned and scaled by 1.25 the points stay within
+    // 4 sqrt(2) 1.25 = 7.07 pixels, inside the border of 8.
+    const int level = 1;
+    const xc_GeoResponse resp(plane, nullptr, 5.0, true, 8);
+    const std::vector<xc_GeoPoint> pts = randomPoints(rng, 40, 8.0f);
+    xc_GeoCoarseGrid grid;
+    grid.angles = {-0.6, -0.3, 0.0, 0.3, 0.6};
+    grid.scales = {0.8, 1.0, 1.25};
+    std::int32_t best = 0;
+    for (double angle : grid.angles)
+        for (double scale : grid.scales) {
+            const xc_GeoTemplate t = xf_GeoMakeTemplate(pts, level, angle, scale, resp);
+            for (long v = 0; v < h; ++v)
+                for (long u = 0; u < w; ++u) best = std::max(best, naiveSum(resp, t, u, v));
+        }
+    ASSERT_GT(best, 0);
+    const double full = 255.0 * static_cast<double>(pts.size());
+    const double minScore = 0.8 * best / full;
+    const auto found = xf_GeoCoarseSearch(resp, pts, level, grid, minScore, 20);
+    ASSERT_FALSE(found.empty());
+    EXPECT_LE(found.size(), 20u);
+    EXPECT_NEAR(found.front().score, best / full, 1e-6);
+    double previous = found.front().score;
+    for (const xc_GeoCandidate& c : found) {
+        EXPECT_LE(c.score, previous);
+        EXPECT_GE(c.score, minScore - 1e-6);
+        previous = c.score;
+        // The pose is the centre of a level-1 pixel in level-0 pixels, and its score is what the
+        // template of its angle and scale reads there.
+        const long u = static_cast<long>(std::floor(c.pose.x / 2.0));
+        const long v = static_cast<long>(std::floor(c.pose.y / 2.0));
+        ASSERT_TRUE(u >= 0 && u < w && v >= 0 && v < h) << c.pose.x << " " << c.pose.y;
+        EXPECT_NEAR(c.pose.x, 2.0 * (u + 0.5), 1e-9);
+        EXPECT_NEAR(c.pose.y, 2.0 * (v + 0.5), 1e-9);
+        const xc_GeoTemplate t =
+            xf_GeoMakeTemplate(pts, level, c.pose.angle, c.pose.scale, resp);
+        EXPECT_NEAR(c.score, naiveSum(resp, t, u, v) / full, 1e-6);
+    }
+    // One unit above the best sum nothing is left; a limit of one keeps the best.
+    EXPECT_TRUE(xf_GeoCoarseSearch(resp, pts, level, grid, (best + 1) / full, 20).empty());
+    const auto one = xf_GeoCoarseSearch(resp, pts, level, grid, minScore, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one.front().score, best / full, 1e-6);
 }
 
 TEST(GeoAlignPyramid, HalvesByRoundedMeans) {
